Every scene on the preset browser sheet uses the same sample list, so a review cannot show how the browser looks with a different presets folder. Please extend the sheet with user presets that sit outside any folder, and with a scan that finds no presets, each with and without the update notice. The sheet title should stay accurate, and the existing scenes should keep their content.

The `BrowserScene` constructor calls `buildPresetRows (testenv::samplePresetList(), activeKey)` itself, so the preset list is fixed. The page can vary the active key, the folded folders, the hover slot, the scrolling and the notice, but not what the scan found. The default sample list holds the 60 factory presets and two presets under "User/". `buildPresetRows` handles two further cases: presets without a folder go under a trailing "USER" header, and an empty list gives a lone "Default". Neither case can appear on the sheet today. The gap is most noticeable for the notice, because it reports an incomplete factory installation, yet it is always drawn above a complete list.

I want the constructor to receive the entries as its first parameter, which leaves the choice of list to the page. Adding names through the `userPresets` argument of `samplePresetList` would not help, since it puts "User/" in front of each one. Calling `replaceRows` on an open card would exercise a different path from opening the browser, and opening is what this sheet is about. In the page, a `browserOf` lambda takes the list, and `browser` keeps its parameters and passes the installed sample list on. The six existing calls therefore stay as they are and still get the same entries.

Two examples show the difference. With the active key "Rough Mix", the present scene builds its rows from 62 entries, none of which has that key, so no row is marked as current. With the new list there are 64 entries, "Rough Mix" is one of them, and its row is marked. With an empty list and the key "Default", the present constructor has no way to express the case. The new one passes the empty vector on and gets the lone "Default" row, probably followed by the separator and the two actions.

Some details need care. A preset without a folder is left out if it repeats the name of a preset in the Factory folder, so the two names I add must not be "Default". I append them and then call `sortPresetEntries`, because a real scan delivers its keys in natural order. I fold no folders in the new rows, which avoids any question about how the trailing header's folded state is keyed. Two of the scenes with these presets scroll to the end so that the header and the actions come into view, while the "Rough Mix" scene relies on the card bringing its current preset into view on opening. The title says the sheet has 60 factory presets and two user presets, which would be wrong for the new rows, so it has to point to the row labels.

The scene's area does not need to grow, because a list with fewer rows gives a shorter card and the longer list is still limited to ten visible rows. What remains is to look at the two new rows in both image sizes: the trailing header with its two presets, the current mark on "Rough Mix", and the short card with and without the notice. The first two rows should look the same as before.

@@ -34,7 +34,9 @@
     std::unique_ptr<juce::CallOutBox> box;
 
     // hoverSlot: the place (0 = top) of the row under the mouse in the view.
-    BrowserScene (const juce::String& activeKey, const juce::StringArray& foldedFolders, int hoverSlot, bool scrolledToEnd)
+    // presets: the list as a scan of the presets folder gives it; it may be empty.
+    BrowserScene (const std::vector<PresetEntry>& presets, const juce::String& activeKey,
+        const juce::StringArray& foldedFolders, int hoverSlot, bool scrolledToEnd)
     {
         setBounds (0, 0, browserWidth + 2 * margin, 288 + 2 * margin);
 
@@ -43,7 +45,7 @@
             folders[folder] = false;
 
         content = std::make_unique<WexDialog::PresetCalloutContent> (
-            buildPresetRows (testenv::samplePresetList(), activeKey), canDeleteCurrentPreset (activeKey), &folders,
+            buildPresetRows (presets, activeKey), canDeleteCurrentPreset (activeKey), &folders,
             nullptr, nullptr, nullptr, nullptr);
         content->anchorX = margin;
         content->anchorY = margin;
@@ -90,11 +92,18 @@
 {
     const auto savedFlag = factoryInstallIncomplete.load();
     std::vector<std::unique_ptr<BrowserScene>> scenes;
+    auto browserOf = [&] (const std::vector<PresetEntry>& presets, const juce::String& activeKey, const juce::StringArray& folded,
+                         int hoverSlot, bool scrolledToEnd, bool notice)
+    {
+        factoryInstallIncomplete = notice;
+        scenes.push_back (std::make_unique<BrowserScene> (presets, activeKey, folded, hoverSlot, scrolledToEnd));
+        return componentTile (*scenes.back());
+    };
+
+    const auto installedPresets = testenv::samplePresetList();
     auto browser = [&] (const juce::String& activeKey, const juce::StringArray& folded, int hoverSlot, bool scrolledToEnd, bool notice)
     {
-        factoryInstallIncomplete = notice;
-        scenes.push_back (std::make_unique<BrowserScene> (activeKey, folded, hoverSlot, scrolledToEnd));
-        return componentTile (*scenes.back());
+        return browserOf (installedPresets, activeKey, folded, hoverSlot, scrolledToEnd, notice);
     };
 
     // Leaves out "Bass" so that this folder stays open and its current preset remains visible
@@ -110,7 +119,7 @@
     }();
 
     Sheet sheet;
-    sheet.title = "Preset browser: 60 factory presets and two user presets";
+    sheet.title = "Preset browser: 60 factory presets and two user presets, unless the row says otherwise";
     sheet.columns = { "factory preset current (Delete disabled)", "user preset current", "with the update notice" };
     sheet.addRow ("opened: the current preset scrolled into view",
         { browser ("Mix Bus/Gentle Bus Colour", {}, -1, false, false),
@@ -120,6 +129,23 @@
         { browser ("Bass/Pick Attack", allButBass, 3, false, false),
             browser ("User/Crunchy Keys", allFolders, 8, true, false),
             browser ("Bass/Pick Attack", allFolders, 8, true, true) });
+
+    // Presets saved outside any folder have their bare name as key. Neither name may repeat one
+    // from the Factory folder, as the browser leaves such presets out.
+    auto withLoosePresets = installedPresets;
+    for (const auto* name : { "Late Night Drums", "Rough Mix" })
+        withLoosePresets.push_back ({ name, name, false });
+    sortPresetEntries (withLoosePresets.begin(), withLoosePresets.end());
+    sheet.addRow ("two more user presets, outside any folder",
+        { browserOf (withLoosePresets, "Vocals/Warm Lead", {}, -1, true, false),
+            browserOf (withLoosePresets, "Rough Mix", {}, -1, false, false),
+            browserOf (withLoosePresets, "Late Night Drums", {}, -1, true, true) });
+
+    const std::vector<PresetEntry> noPresets {};
+    sheet.addRow ("no presets found: a lone Default in a short card",
+        { browserOf (noPresets, "Factory/Default", {}, -1, false, false),
+            browserOf (noPresets, "User/Vocal Glue", {}, -1, false, false),
+            browserOf (noPresets, "Default", {}, -1, false, true) });
     const auto ok = writeSheet (sheet, folder, "preset_browser");
 
     // Cleared only after the sheet is written, since the tiles refer to the scenes, and before the
